The limits tests for asehost check only use files that overflow one kind of finding at a time, and their deep nest of blocks is never closed. A cap or total shared between kinds by mistake would go unnoticed, as would trouble on the way back out of a deep nest. The totals are also mostly compared as lower bounds. We want coverage for several kinds over the cap in one file and for a million blocks that are properly closed. Each report these tests produce should also be checked for agreement between its findings, totals, text output and exit code.

These tests guard three promises about hostile files: exact totals, a capped list per kind, and bounded memory. Most of that is tested one kind at a time. Each row of the `cases` table builds a file for one kind, and the loop then asks `CountOf` about that kind alone. Whatever else the report holds is only limited by the loose check that it has at most three times `kCheckListedPerKind` findings.

That leaves a gap in the meaning of "per kind". Suppose the checker kept one counter for the cap, or attributed summed-up findings to the wrong kind. A file with 20000 missing parents and little else would still show 100 listed and 19900 summed up, and the test would pass. Only a file in which several kinds go over the cap together can tell a per-kind limit from a shared one.

The second gap is in the totals. The table loop asks only that `warnings` be at least the number of expected findings. For 100000 unknown keywords, a report claiming 100001 warnings because it counted the summing-up finding as well would pass. The header is explicit that a summing-up finding is not counted, so this should be an equality. The equality has to cover all kinds, though, because some files bring findings of other kinds with them.

The third gap is the shape of the deep file. The existing test leaves a million blocks open, which exercises only the way down. Closing them exercises the way back up: each closing brace has to be matched with its own block, and the checker has to end at the top level again. Nothing in the deep test covers that today.

For the totals I need counts for every kind in the report, not just one that the test names. `CountOf` already does the careful work of recognising a summing-up finding, parsing its number and checking its wording, but it discards all other kinds. I turn that loop into `CountsByKind`, which fills a map in one walk over the findings, and keep `CountOf` as a lookup in it. The parsing then exists once, and callers of `CountOf` stay as they are. For a kind that is absent, the lookup yields a default `KindCount` of 0 and 0, the same answer as before. One effect is that the wording check now applies to every summing-up finding in the report, whichever kind was asked about.

On top of that sits `ExpectAddsUp`, which states what should hold for any opened report. No kind lists more than the cap. Listed plus summed-up findings over all kinds equal `errors + warnings + notes`. Findings that have a line come in line order. The text has one line per finding plus a summary line, and the exit code follows from the totals.

Take the test with one finding over the cap. It writes 101 unknown keywords after a valid object and now checks that 100 are listed and that the summing-up finding says 1. It never looks at `warnings`, so a report saying 102 would pass. With the new check the sum for this kind is 100 + 1 = 101, and the three totals together must equal the sum over all kinds. An extra count for the summing-up finding makes the test fail.

Some details need care so that the check does not demand more than the interface promises. Findings on line 0 are left out of the order check, because they concern no one line and I have no stated position for them. I do not assume that the text ends with a line end, so `LineCount` counts an unfinished last line as well. With notes hidden, the expected number of lines is the number of findings that are not notes, plus one for the summary. The expected exit code is worked out from the report's own totals, since a given file may or may not bring errors.

For the mixed file I want to reuse the objects that the table already builds: one with a missing parent, one that is its own parent, one that refers to no material, one with a degenerate face. Today these are lambdas inside one test. Copying them into a second test would let the two drift apart, so they become functions next to `ValidObject`. The remark about the false compiler warning moves with `Named`. Each builder uses its own letter. In particular, the missing-parent objects now start with 'M' instead of 'C', because otherwise they would share names with the objects that are their own parents and create duplicate names and real parents in the mixed file.

The mixed test gives each kind a different number of findings, from 3000 duplicate names up to 30000 open blocks, 66000 in all. If two kinds swapped their summed-up counts, equal numbers would hide it, while different numbers show it. For missing parents, 3100 objects must give 100 listed and 3000 summed up, regardless of the other six kinds. The open blocks come last, so that every object and keyword before them still stands at the top level.

I leave two kinds out of the mixed file on purpose. The count-mismatch text works by opening meshes that it never closes, which would add to the open-block total. A missing texture needs a material list, and that might change what a reference to material 5 finds. Both kinds keep their own rows in the table, and those rows now go through the consistency check too.

For the closed nest, the file holds a valid object, a million `*X {` lines, a million closing braces and then one object with a degenerate face. The expected result is one unknown-keyword finding, no open-block finding and exactly one degenerate-face finding. The last one matters most. If the checker came out of the nest at the wrong depth, the final object would probably be skipped as part of an unknown block, and its face would never be reported.

Memory is checked in both new tests with the existing `ExpectWithinBound`. I do not widen the bound or add a second allowance for the mixed file, because the bound is stated for the whole file regardless of what it contains. There is still no explicit time limit. As with the open nest, a quadratic walk would show as a test that does not finish in reasonable time, and a wall-clock assertion would only be fragile on slow machines.

An alternative would be to tighten the `EXPECT_GE` on warnings to an equality in each table row. That would mean spelling out, for each kind, which side findings its text produces, and that knowledge belongs to the checker. Comparing the report with itself is exact without it. The lower bound stays, since it separately ties the number of warnings to the number of faults the test wrote.

@@ -1,7 +1,9 @@
 // asehost check on files built to blow up its work or its memory: deep
-// nesting, many distinct findings of each kind, many objects. Each must be
+// nesting, left open or closed, many distinct findings of each kind alone and
+// of several kinds in one file, many objects. Each must be
 // checked in one pass (a million-deep file finishes within the test's
-// time; the quadratic walk it replaced would take hours), with exact totals,
+// time; the quadratic walk it replaced would take hours), with exact totals
+// that the findings, the text and the exit code agree with,
 // at most kCheckListedPerKind findings listed per kind, and check's peak
 // memory, counted by this program's operator new, within the bound stated
 // in host/tool/check.cpp.
@@ -12,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/tool/check.h"
 #include "tests/host/replaced_new.h"
@@ -94,23 +98,48 @@
            "*MESH_FACE_LIST {\n*MESH_FACE 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 1 *MESH_MTLID 0\n}\n}\n}\n";
 }
 
+// A letter and a number, without a one-letter literal before the string
+// (mingw g++ 12 warns falsely of overlap there at -O3).
+std::string Named(char letter, int64_t i) { return std::string(1, letter).append(std::to_string(i)); }
+
+// Pieces that each make one finding of a kind (the first Namesake none). The
+// objects of one builder share no name with those of another, so that all
+// can stand in one file.
+std::string Namesake(int64_t) { return ValidObject("Same"); }
+std::string Orphan(int64_t i) { return ValidObject(Named('M', i), Named('P', i)); }
+std::string OwnParent(int64_t i) { return ValidObject(Named('C', i), Named('C', i)); }
+// A reference to no material.
+std::string Referring(int64_t i) {
+    const std::string object = ValidObject(Named('R', i));
+    return object.substr(0, object.size() - 2) + "*MATERIAL_REF 5\n}\n";
+}
+// A face with two corners alike.
+std::string Degenerate(int64_t i) {
+    std::string object = ValidObject(Named('D', i));
+    return object.replace(object.find("C: 2"), 4, "C: 1");
+}
+std::string UnknownKeyword(int64_t i) { return "*K" + std::to_string(i) + "\n"; }
+std::string OpenBlock(int64_t) { return "{\n"; }
+
 std::string Repeated(int64_t count, const std::function<std::string(int64_t)>& piece) {
     std::string out;
     for (int64_t i = 0; i < count; ++i) out += piece(i);
     return out;
 }
 
-// Of findings of `kind`: how many are listed, and the number a summing-up
+// Of the findings of one kind: how many are listed, and the number a summing-up
 // finding gives for the rest (0 when there is none).
 struct KindCount {
     int64_t listed = 0;
     int64_t more = 0;
 };
 
-KindCount CountOf(const CheckReport& report, const std::string& kind) {
-    KindCount count;
+// The counts of every kind that `report` has a finding of.
+std::map<std::string, KindCount> CountsByKind(const CheckReport& report) {
+    std::map<std::string, KindCount> counts;
     for (const asehost::CheckFinding& finding : report.findings) {
-        if (finding.kind != kind) continue;
+        const std::string& kind = finding.kind;
+        KindCount& count = counts[kind];
         const std::string prefix = "... and ";
         if (finding.message.rfind(prefix, 0) != 0) {
             ++count.listed;
@@ -129,7 +158,43 @@
                     finding.message.compare(finding.message.size() - end.size(), end.size(), end) == 0)
             << finding.message;
     }
-    return count;
+    return counts;
+}
+
+// The counts of `kind` alone, zero when the report has no finding of it.
+KindCount CountOf(const CheckReport& report, const std::string& kind) {
+    return CountsByKind(report)[kind];
+}
+
+// The lines of `text`, the last one with or without a line end.
+int64_t LineCount(const std::string& text) {
+    const int64_t ended = std::count(text.begin(), text.end(), '\n');
+    return text.empty() || text.back() == '\n' ? ended : ended + 1;
+}
+
+// What check.h says of every report, whatever the file: no kind lists more
+// than the cap, the findings listed and summed up make the totals, those with
+// a line are in the order of the file, and the text and the exit code agree.
+void ExpectAddsUp(const CheckReport& report) {
+    int64_t total = 0;
+    for (const auto& [kind, count] : CountsByKind(report)) {
+        EXPECT_LE(count.listed, kCheckListedPerKind) << kind;
+        total += count.listed + count.more;
+    }
+    EXPECT_EQ(total, report.errors + report.warnings + report.notes);
+
+    std::vector<int64_t> lines;
+    int64_t notNotes = 0;
+    for (const asehost::CheckFinding& finding : report.findings) {
+        if (finding.line > 0) lines.push_back(finding.line);
+        if (finding.severity != asehost::CheckSeverity::kNote) ++notNotes;
+    }
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+
+    // One line for each finding shown, and the summary.
+    EXPECT_EQ(LineCount(asehost::FormatCheckText(report)), static_cast<int64_t>(report.findings.size()) + 1);
+    EXPECT_EQ(LineCount(asehost::FormatCheckText(report, false)), notNotes + 1);
+    EXPECT_EQ(asehost::CheckExitCode(report), report.errors > 0 ? 3 : report.warnings > 0 ? 4 : 0);
 }
 
 void ExpectWithinBound(const Checked& checked) {
@@ -157,6 +222,23 @@
     EXPECT_EQ(first->line, std::count(valid.begin(), valid.end(), '\n') + 2);
     ExpectWithinBound(checked);
     EXPECT_LT(asehost::FormatCheckText(report).size(), 100000u);
+    ExpectAddsUp(report);
+}
+
+// The same million blocks, each closed: none is reported as open, and the
+// object after them is checked as one at the top level.
+TEST(CheckLimits, AMillionClosedBlocksLeaveNoneOpen) {
+    const int64_t depth = 1000000;
+    const Checked checked = CheckText(ValidObject("Deep") + Repeated(depth, [](int64_t) { return "*X {\n"; }) +
+                                      Repeated(depth, [](int64_t) { return "}\n"; }) + Degenerate(0));
+    const CheckReport& report = checked.report;
+    ASSERT_TRUE(report.opened);
+    EXPECT_EQ(report.errors, 0);
+    EXPECT_EQ(CountOf(report, "open-block").listed, 0);
+    EXPECT_EQ(CountOf(report, "unknown-keyword").listed, 1);  // *X itself
+    EXPECT_EQ(CountOf(report, "degenerate-face").listed, 1);
+    ExpectAddsUp(report);
+    ExpectWithinBound(checked);
 }
 
 // Each kind that can repeat without end, tens of thousands of times over:
@@ -170,36 +252,20 @@
     };
     const int64_t n = 100000;
     const int64_t objects = 20000;  // each some 250 bytes: files as large as the rest
-    const auto number = [](int64_t i) { return std::to_string(i); };
-    // A letter and a number, without a one-letter literal before the string
-    // (mingw g++ 12 warns falsely of overlap there at -O3).
-    const auto named = [](char letter, int64_t i) { return std::string(1, letter).append(std::to_string(i)); };
     const std::string valid = ValidObject("V");
-    // Kinds found per object: a reference to no material, a face with two
-    // corners alike.
-    const auto referring = [](int64_t i) {
-        const std::string object = ValidObject(std::string(1, 'R').append(std::to_string(i)));
-        return object.substr(0, object.size() - 2) + "*MATERIAL_REF 5\n}\n";
-    };
-    const auto degenerate = [](int64_t i) {
-        std::string object = ValidObject(std::string(1, 'D').append(std::to_string(i)));
-        return object.replace(object.find("C: 2"), 4, "C: 1");
-    };
     const Case cases[] = {
-        {"unknown-keyword", n, valid + Repeated(n, [&](int64_t i) { return "*K" + number(i) + "\n"; })},
-        {"open-block", n, valid + Repeated(n, [](int64_t) { return "{\n"; })},
+        {"unknown-keyword", n, valid + Repeated(n, UnknownKeyword)},
+        {"open-block", n, valid + Repeated(n, OpenBlock)},
         {"count-mismatch", n,
          valid.substr(0, valid.size() - 4) + Repeated(n, [](int64_t) { return "*MESH {\n*MESH_NUMVERTEX 3\n"; })},
-        {"duplicate-name", objects - 1, Repeated(objects, [&](int64_t) { return ValidObject("Same"); })},
-        {"missing-parent", objects,
-         Repeated(objects, [&](int64_t i) { return ValidObject(named('C', i), named('P', i)); })},
-        {"parent-cycle", objects,
-         Repeated(objects, [&](int64_t i) { return ValidObject(named('C', i), named('C', i)); })},
+        {"duplicate-name", objects - 1, Repeated(objects, Namesake)},
+        {"missing-parent", objects, Repeated(objects, Orphan)},
+        {"parent-cycle", objects, Repeated(objects, OwnParent)},
         {"missing-texture", n,
          valid + "*MATERIAL_LIST {\n*MATERIAL_COUNT 1\n*MATERIAL 0 {\n*MAP_DIFFUSE {\n" +
-             Repeated(n, [&](int64_t i) { return "*BITMAP \"t" + number(i) + "\"\n"; }) + "}\n}\n}\n"},
-        {"material-ref", objects, Repeated(objects, referring)},
-        {"degenerate-face", objects, Repeated(objects, degenerate)},
+             Repeated(n, [](int64_t i) { return "*BITMAP \"t" + std::to_string(i) + "\"\n"; }) + "}\n}\n}\n"},
+        {"material-ref", objects, Repeated(objects, Referring)},
+        {"degenerate-face", objects, Repeated(objects, Degenerate)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -210,17 +276,57 @@
         EXPECT_EQ(count.listed + count.more, c.findings);
         EXPECT_GE(checked.report.warnings, c.findings);
         EXPECT_LE(checked.report.findings.size(), 3 * static_cast<size_t>(kCheckListedPerKind));
+        ExpectAddsUp(checked.report);
         ExpectWithinBound(checked);
     }
+}
+
+// Several kinds over the cap in one file: each has its own cap and its own
+// sum. Every kind has another number of findings, so that a sum given to the
+// wrong kind shows.
+TEST(CheckLimits, KindsOverTheCapInOneFileAreSummedUpApart) {
+    struct Part {
+        const char* kind;
+        int64_t findings;
+        int64_t pieces;
+        std::string (*piece)(int64_t);
+    };
+    const Part parts[] = {
+        {"duplicate-name", 3000, 3001, Namesake},
+        {"missing-parent", 3100, 3100, Orphan},
+        {"parent-cycle", 3200, 3200, OwnParent},
+        {"material-ref", 3300, 3300, Referring},
+        {"degenerate-face", 3400, 3400, Degenerate},
+        {"unknown-keyword", 20000, 20000, UnknownKeyword},
+        // Last: whatever followed would be inside the open blocks.
+        {"open-block", 30000, 30000, OpenBlock},
+    };
+    std::string text;
+    int64_t findings = 0;
+    for (const Part& part : parts) {
+        text += Repeated(part.pieces, part.piece);
+        findings += part.findings;
+    }
+    const Checked checked = CheckText(text);
+    ASSERT_TRUE(checked.report.opened);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.kind);
+        const KindCount count = CountOf(checked.report, part.kind);
+        EXPECT_EQ(count.listed, kCheckListedPerKind);
+        EXPECT_EQ(count.more, part.findings - kCheckListedPerKind);
+    }
+    EXPECT_GE(checked.report.warnings, findings);
+    ExpectAddsUp(checked.report);
+    ExpectWithinBound(checked);
 }
 
 // One finding over the cap is summed up as one.
 TEST(CheckLimits, OneFindingOverTheCapIsSummedUpAsOne) {
-    const auto unknown = [](int64_t i) { return "*K" + std::to_string(i) + "\n"; };
-    const Checked checked = CheckText(ValidObject("V") + Repeated(kCheckListedPerKind + 1, unknown));
+    const Checked checked = CheckText(ValidObject("V") + Repeated(kCheckListedPerKind + 1, UnknownKeyword));
     const KindCount count = CountOf(checked.report, "unknown-keyword");
     EXPECT_EQ(count.listed, kCheckListedPerKind);
     EXPECT_EQ(count.more, 1);
+    ExpectAddsUp(checked.report);
 }
 
 // Findings of a kind under the cap are listed whole, with the lines each
@@ -234,6 +340,7 @@
     EXPECT_EQ(count.listed, n);
     EXPECT_EQ(count.more, 0);
     EXPECT_EQ(checked.report.warnings, n);
+    ExpectAddsUp(checked.report);
     for (const auto& finding : checked.report.findings) {
         EXPECT_NE(finding.message.find("(2 lines like this)"), std::string::npos) << finding.message;
     }
